The file scenario promises that everything stays beside the program after an import from a sub-folder, but it counts that folder's entries once, before the log and the manual are opened. A file dropped there by those later steps goes unnoticed, and so does a rewrite of the imported file itself. The scenario should fail when the folder's entries or their bytes differ after the apply or once the manual is showing, and should say what the folder then holds.

The test is named AfterAnImportFromASubFolderEverythingStaysBesideTheProgram, yet its only look at the sub-folder is a std::distance over a directory_iterator, compared with 1. That look comes straight after the system log has been read, and the ID_VIEW_LOG command is sent only afterwards. ID_HELP_MANUAL follows later still. Both commands depend on the program finding its own files after a dialog has shown another folder, so they are exactly the steps where a wrong path could matter, and the present check is over before either runs.

The count is also weak for the steps it does cover. Its failure text says the program wrote into the folder, but a number of entries only reveals that something was created or removed. If the import rewrote ipconfig.xml in place, the folder would still hold one entry, the comparison would be 1 against 1, and the test would pass. When it does fail, it prints two numbers and leaves the reader to guess which file appeared.

I want to record the folder before the program starts and compare against that record. A map from entry name to bytes does this in one value: an extra name, a missing name and different bytes all make two maps unequal. It is also sorted, so directory order does not matter. ReadBytes already returns a file's bytes, and U8 already turns a wide name into printable text, so the helper stays small. Moving the count to the end of the test would be shorter, but it would still miss a rewrite and would no longer separate the import and apply from the viewers.

The comparison therefore happens twice. The first stays where the count is today, after the apply's log entry has arrived. The second comes once the manual's window title has been checked, which also covers the log shown in between. Each carries a short text saying which steps came before it. I put the second one ahead of the posted WM_CLOSE because the program has opened the manual by then, and because I do not want to add a wait for the help viewer to shut down, whose behaviour on closing I would have to check first.

Two inputs show the difference. Suppose opening the log left a 40-byte system.log in the sub-folder. Today the count has already returned 1 and the test passes; with the second comparison the test fails and lists "ipconfig.xml" and "system.log" (40 bytes). Suppose instead the import overwrote ipconfig.xml with other bytes. Today the count is still 1 and passes; the first comparison then fails, because the bytes under that name differ, even when the new file has the same length.

The literal 1 must not get lost, because a record taken from an empty folder would compare equal to itself and prove nothing. I keep it as an ASSERT_EQ on the size of the record before the program starts, so a broken setup stops the test there. With std::distance gone, the iterator header has no further use here, and map and string take its place. The checks on the log entries and on the manual's title keep their present expectations.

@@ -7,12 +7,37 @@
 #include "resource.h"
 
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <string>
 
 namespace e2e {
 namespace {
 
 using FilesTest = Scenario;
+
+// The entries of a folder: each name with the bytes under it.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::filesystem::path& directory)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        contents[U8(entry.path().filename().wstring())] = ReadBytes(entry.path());
+    return contents;
+}
+
+// Whether a folder still holds what it held before; a failure lists what it
+// holds now.
+::testing::AssertionResult Unchanged(const Contents& before, const std::filesystem::path& directory)
+{
+    const Contents now = ContentsOf(directory);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the folder the dialog showed changed; it now holds";
+    for (const auto& [name, bytes] : now)
+        failure << " \"" << name << "\" (" << bytes.size() << " bytes)";
+    return failure;
+}
 
 TEST_F(FilesTest, AfterAnImportFromASubFolderEverythingStaysBesideTheProgram)
 {
@@ -29,6 +54,9 @@
                 "</CONNECTION>\r\n</NETSETING>\r\n</CONFIG>\r\n";
     }
 
+    const Contents before = ContentsOf(old);
+    ASSERT_EQ(1u, before.size()) << "the folder to import from should hold the old configuration alone";
+
     HWND main = StartWith(ThreeProfiles());
     Command(main, ID_IMPORT_V1);
     ChooseFile(WaitFileDialog(*program), old / L"ipconfig.xml");
@@ -38,8 +66,7 @@
     EXPECT_TRUE(Box(*program, L"应用网络配置[家里]成功!"));
     WaitFor(L"the apply's log entry", [&] { return SystemLog().size() == 2; });
     EXPECT_EQ(U8({L"建立一个新配置文件,备份配置文件成功!", L"应用网络配置[家里]成功!"}), SystemLog());
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(old), std::filesystem::directory_iterator()))
-        << "the program wrote into the folder the dialog showed";
+    EXPECT_TRUE(Unchanged(before, old)) << "after the import and the apply";
 
     Command(main, ID_VIEW_LOG);
     HWND notepad = WaitWindowOfClass(L"Notepad");
@@ -50,6 +77,7 @@
     Command(main, ID_HELP_MANUAL);
     HWND help = WaitWindowOfClass(L"HH Parent");
     EXPECT_EQ(U8(L"Lanvoy 使用手册"), U8(TextOf(help)));
+    EXPECT_TRUE(Unchanged(before, old)) << "after the log and the manual were opened";
     PostMessageW(help, WM_CLOSE, 0, 0);
 }
 
